The screening code expresses one rule, that text may only stand for valid Unicode scalar values, in two unrelated ways. The UTF-8 check encodes it as special second-byte limits for individual lead bytes, in a ladder that has to be shielded from clang-format. The character reference check spells it out as numeric limits, with the surrogate range handled apart from the upper limit. A reader cannot easily see that the two agree. Please rework this so that both checks rest on a single statement of the rule and the UTF-8 forms are readable as such. Accepted and refused input must stay exactly the same.

The UTF-8 check walks the text by byte position. For a byte of 0x80 or more it picks a number of continuation bytes, `extra`, and a permitted range for the second byte, `low` to `high`. The defaults are 0x80 and 0xbf, and the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 each narrow one end of that range.

Those four exceptions carry the real meaning of the check, but the code does not say what they mean. The 0xa0 after 0xe0 and the 0x90 after 0xf0 keep out overlong forms. The 0x9f after 0xed keeps out surrogates, and the 0x8f after 0xf4 keeps out values above 0x10ffff. Anyone who wants to confirm this has to redo the bit arithmetic by hand, and the order of the branches matters too, because 0xed must be tested before the range from 0xe1 to 0xef.

The character reference check needs nearly the same rule and writes it differently. It compares `codePoint` with 0x10ffff inside the digit loop, and after the loop it tests for 0xd800 to 0xdfff. The two checks do agree today, so this is not a wrong result that I am correcting. The difficulty is that the agreement can only be established by translating byte ranges into code points.

I want the shared rule to exist once, as a predicate on a code point. `isUnicodeScalarValue` says that the value is at most `lastCodePoint` and is not a surrogate. The character reference check already has a number to pass to it. The UTF-8 check does not, so it has to decode each character instead of only judging its bytes.

Decoding also makes the overlong rule explicit. A sequence is overlong when its value would fit in fewer bytes, so each multi-byte form needs only the first code point that requires it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Together with the marker bits of the lead byte and the byte count, that gives a table of three rows, `utf8Forms`. The table replaces the ladder, and the clang-format markers around it are no longer needed.

One alternative is to keep the ladder and add a comment to each special case. That would explain the limits, but the rule would still be written twice, and the comments would have to be trusted. Another is to hand the decoding to JUCE. The comment above the check rules that out, since it says that JUCE's own check lets overlong forms and surrogates through. A small local decoder is therefore the sensible choice.

I put the decoding in `utf8CharacterLength`, which takes text that is not empty and returns the number of bytes in its first character, or 0 when those bytes are not a valid character. The loop then only takes the remaining text, stops on 0 and otherwise advances by the returned length. Zero is safe as the failure value because a valid character always has at least one byte, and the loop returns before it could advance by nothing.

The euro sign, bytes 0xe2 0x82 0xac, shows the accepted case. At present 0xe2 falls into the general three-byte branch, 0x82 lies between 0x80 and 0xbf, the third byte has the continuation marker, and the position moves on by 3. With the table, 0xe2 matches the three-byte row and contributes 2, the next byte brings the value to 0x82, and the last one brings it to 0x20ac. That is at least 0x800 and is a scalar value, so the length is again 3.

The bytes 0xed 0xa0 0x80 show a refusal. The ladder sets `high` to 0x9f for 0xed, and 0xa0 exceeds it, so the check returns false. The decoder computes 0xd800 from the same bytes, and `isUnicodeScalarValue` rejects it because it is the first surrogate. The answer is the same, but the reason can now be read from the code.

The remaining lead bytes need care, because the ladder refuses some of them outright while the table matches them. The bytes 0xc0 and 0xc1 match the two-byte row, but they can never produce more than 0x7f, so they fall below 0x80 and are refused. The bytes 0xf5 to 0xf7 match the four-byte row and start at 0x140000, which is above `lastCodePoint`. A stray continuation byte, or a byte from 0xf8 upwards, matches no row and gives 0.

Truncated characters also have to behave as before. The present code refuses when `i + extra` reaches the size of the text. The new function compares the remaining size with the full byte count of the form, which is `extra` plus one, so the boundary is the same. The comparison comes before any continuation byte is read. ASCII bytes keep a short path that returns 1 before the table is consulted, which matters because XML is mostly ASCII.

In the character reference check, the comparison with the upper limit must stay inside the digit loop. If it ran only after the loop, a long row of digits could overflow `codePoint`. So the loop compares against `lastCodePoint` and the complete predicate goes into the final return. For `&#xD800;` the loop ends with 0xd800; today the separate surrogate test refuses it, and afterwards the return expression does. For `&#1114112;` the value passes 0x10ffff at the last digit, and the loop refuses it both before and after.

The expression for a digit's value can become simpler at the same time. The loop currently chooses between `hexValue` and a subtraction of '0', although `hexValue` already returns that same subtraction for a decimal digit. I use the one function for both bases and call it `digitValue`, since the old name would mislead in the decimal case. The loop condition still admits only digits of the base in use, so a letter cannot slip into a decimal reference.

State restore and the settings store both depend on these answers through `isSafeStateBlob` and `isSafeXmlText`, so identical results are the main thing for a test to pin down. The useful cases lie on either side of each limit: 0xc1 0xbf and 0xc2 0x80, 0xe0 0x9f 0xbf and 0xe0 0xa0 0x80, 0xed 0x9f 0xbf and 0xed 0xa0 0x80, and 0xf4 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80. The same limits written as references, such as `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;`, would show that both checks follow one rule.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace
@@ -11,6 +12,55 @@
 bool isAsciiDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 bool isHexDigit (char c) noexcept { return isAsciiDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+constexpr long lastCodePoint = 0x10ffff;
+
+// What a UTF-8 sequence and a character reference may stand for: any code point but a surrogate.
+constexpr bool isUnicodeScalarValue (long codePoint) noexcept
+{
+    return codePoint <= lastCodePoint && ! (codePoint >= 0xd800 && codePoint <= 0xdfff);
+}
+
+// A multi-byte form of UTF-8: the lead byte's marker bits, the length of the whole sequence and the
+// first code point that needs it. A smaller one in this form is overlong.
+struct Utf8Form
+{
+    unsigned char markerMask, marker;
+    size_t numBytes;
+    long firstCodePoint;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    { 0xe0, 0xc0, 2, 0x80 },
+    { 0xf0, 0xe0, 3, 0x800 },
+    { 0xf8, 0xf0, 4, 0x10000 },
+};
+
+// Number of bytes in the first character of a text that is not empty, or 0 when they are not valid.
+size_t utf8CharacterLength (std::string_view text) noexcept
+{
+    const auto lead = (unsigned char) text[0];
+
+    if (lead < 0x80)
+        return 1;
+
+    const auto* form = std::find_if (std::begin (utf8Forms), std::end (utf8Forms), [lead] (const Utf8Form& f) { return (lead & f.markerMask) == f.marker; });
+
+    if (form == std::end (utf8Forms) || text.size() < form->numBytes)
+        return 0;
+
+    long codePoint = lead & ~form->markerMask;
+
+    for (const char c : text.substr (1, form->numBytes - 1))
+    {
+        if ((c & 0xc0) != 0x80)
+            return 0;
+
+        codePoint = (codePoint << 6) | (c & 0x3f);
+    }
+
+    return codePoint >= form->firstCodePoint && isUnicodeScalarValue (codePoint) ? form->numBytes : 0;
+}
+
 // RFC 3629 UTF-8 up to the first zero byte, the parser's end of text. JUCE's own check lets overlong
 // forms and surrogates through; its string pool then takes such a name for an earlier, equal-reading
 // one, so what a restore keeps would depend on what was restored before.
@@ -18,47 +68,19 @@
 {
     for (size_t i = 0; i < text.size();)
     {
-        const auto c = (unsigned char) text[i];
+        const auto length = utf8CharacterLength (text.substr (i));
 
-        if (c < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        int extra = 0;
-        unsigned char low = 0x80, high = 0xbf;
-
-        // clang-format off
-        if (c >= 0xc2 && c <= 0xdf)      extra = 1;
-        else if (c == 0xe0)              { extra = 2; low = 0xa0; }
-        else if (c == 0xed)              { extra = 2; high = 0x9f; }
-        else if (c >= 0xe1 && c <= 0xef) extra = 2;
-        else if (c == 0xf0)              { extra = 3; low = 0x90; }
-        else if (c == 0xf4)              { extra = 3; high = 0x8f; }
-        else if (c >= 0xf1 && c <= 0xf3) extra = 3;
-        else                             return false;
-        // clang-format on
-
-        if (i + (size_t) extra >= text.size())
+        if (length == 0)
             return false;
 
-        const auto second = (unsigned char) text[i + 1];
-
-        if (second < low || second > high)
-            return false;
-
-        for (int k = 2; k <= extra; ++k)
-            if (((unsigned char) text[i + (size_t) k] & 0xc0) != 0x80)
-                return false;
-
-        i += (size_t) extra + 1;
+        i += length;
     }
 
     return true;
 }
 
-int hexValue (char c) noexcept { return isAsciiDigit (c) ? c - '0' : ((c | 0x20) - 'a' + 10); }
+// The value of a decimal or hexadecimal digit.
+int digitValue (char c) noexcept { return isAsciiDigit (c) ? c - '0' : ((c | 0x20) - 'a' + 10); }
 
 // After the '&': "name;", "#digits;" or "#xhexdigits;", with at least one character before the ';'.
 // A character reference must name a Unicode scalar value: JUCE would store a larger one and write it
@@ -77,19 +99,16 @@
 
         while (i < rest.size() && (hex ? isHexDigit (rest[i]) : isAsciiDigit (rest[i])))
         {
-            codePoint = codePoint * (hex ? 16 : 10) + (hex ? hexValue (rest[i]) : rest[i] - '0');
+            codePoint = codePoint * (hex ? 16 : 10) + digitValue (rest[i]);
 
-            if (codePoint > 0x10ffff)
+            // Checked at every digit, so that a long row of them cannot overflow.
+            if (codePoint > lastCodePoint)
                 return false;
 
             ++i;
         }
 
-        // A surrogate would be stored as text that no longer reads as UTF-8.
-        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
-            return false;
-
-        return i > first && i < rest.size() && rest[i] == ';';
+        return i > first && i < rest.size() && rest[i] == ';' && isUnicodeScalarValue (codePoint);
     }
 
     if (i >= rest.size() || ! (isAsciiLetter (rest[i]) || rest[i] == '_' || rest[i] == ':'))
